A quest reward always has to name a colour for its special piece. When a quest gives none, the reward keeps colour 0, which is not one of the six piece colours, and the dealt piece is built with it as it stands. Quest authors should be able to leave the colour open, so that the special piece takes the colour its shape has in the current round. An open-coloured reward that also names no diamond cells should come with one random diamond, so the player can still see it is special. Rewards with a colour from 1 to 6 must stay as they are.

When a shape has unlocked rewards and the draw picks one, `rewardPiece` passes `r.block`, `r.color` and `r.diamondMask` straight to `ObjMode::create`. That works when the quest names a colour. `Reward` starts with `color = 0`, though, and its valid ids run from 1 to 6, so a quest that gives no colour most likely arrives here with 0. `ObjMode::create` is documented to take -1 as the request for the shape's own colour, and 0 is not that request. What a piece with colour 0 looks like still has to be checked, but it cannot be one of the six colours.

The need is therefore a translation between two conventions: the reward says "not given" with a value outside 1 to 6, and the piece factory expects -1. I put it in a small helper, `lookOf`, which turns a `Reward` into the colour and diamond mask that `ObjMode::create` understands. It treats any id outside 1 to 6 as open, rather than just 0, because an id such as 7 names no colour either, and the colour of the round is a sensible result for it too.

The translation belongs at the moment the piece is made and not where the quests are loaded. The colour of shape k is `(k + COLOR_BASE) mod 6 + 1`, and `COLOR_BASE` belongs to the round, so a colour resolved at load time would go stale in a later round. I could call `ObjMode::getColorId` here instead of passing -1, but then this code would repeat a choice that the factory already makes. Returning null for such a reward would be simpler still, but null means the plain piece, so the player would lose a reward that the draw had just picked.

Opening the colour creates one awkward case of its own. If the reward also has a diamond mask of 0, the piece has the shape's usual colour and no diamonds, so nothing marks it as a reward. For that case I pass -1 as the mask, which the factory documents as one random diamond cell. A reward with a valid colour and a mask of 0 keeps its 0, because there the colour was chosen deliberately and sets the piece apart.

Take shape 4 in a round where `COLOR_BASE` is 3, so the shape's colour is 7 mod 6 + 1, which is 2. A chosen reward with colour 0 and mask 5 gives `create(4, 0, 5)` today. With the translation it gives `create(4, -1, 5)`, a piece of colour 2 with diamonds on cells 0 and 2. With colour 0 and mask 0, today's call is `create(4, 0, 0)`, and the new one is `create(4, -1, -1)`: colour 2 and one random diamond. A reward with colour 3 and mask 0 gives `create(4, 3, 0)` both before and after.

The random diamond has a side effect on the shared random sequence. The comment on `rewardPiece` promises one or two numbers for a shape with rewards, and that describes the draw alone. Picking the diamond cell probably takes from the same sequence, since the shared twister also serves diamond cells. I qualify the comment accordingly. The draw itself stays as it is, so a reward that names its colour, or its diamonds, asks for no extra random choice. A reward that already stores -1 gets the round's colour today, and it differs in future just when its mask is 0, because it then gains the diamond.

Tests should unlock a reward of weight 1 and check the piece that `makeRewardPiece` returns. With colour 0 and a non-zero mask, `colorId` should equal `ObjMode::getColorId` for the shape and the mask should be unchanged, under two different values of `COLOR_BASE`. With colour 0 and mask 0, exactly one bit of `diamondMask` should be set. Colours 1 and 6 with mask 0 should come through untouched, which pins both ends of the range, and 7 should behave like 0.

@@ -2,7 +2,8 @@
  * Connects the main scene's feature interface to the free functions that do the work. Nearly all
  * methods forward their arguments unchanged, and state lives behind those functions rather than in
  * this class. The exception is rewardPiece, which combines the unlocked quest rewards with the
- * shared random sequence to build a special piece.
+ * shared random sequence to build a special piece. A reward may leave its colour open; the piece
+ * then takes the colour that its shape has in the current round.
  */
 #include "puzzle/features/PuzzleFeatures.h"
 
@@ -13,6 +14,7 @@
 #include "puzzle/features/Props.h"
 #include "puzzle/features/QuestMaster.h"
 #include "puzzle/features/QuestRules.h"
+#include "puzzle/features/QuestTypes.h"
 #include "puzzle/features/Tutorial.h"
 #include "puzzle/features/VideoMode.h"
 
@@ -20,16 +22,40 @@
 
 namespace {
 
+// The colour ids that a reward can name; any other value leaves the colour open.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 6;
+
+// What ObjMode::create takes for the shape's colour in this round, and for one random diamond.
+constexpr int kShapeColor = -1;
+constexpr int kRandomDiamond = -1;
+
+// The looks of a reward's piece, as ObjMode::create takes them.
+struct RewardLook {
+    int color;
+    int diamondMask;
+};
+
+// With an open colour and no diamonds the piece would have nothing special to show, so it gets
+// one random diamond. A reward that names its colour keeps an empty mask.
+RewardLook lookOf(const Reward& r) {
+    if (r.color >= kFirstColor && r.color <= kLastColor) return {r.color, r.diamondMask};
+    if (r.diamondMask != 0) return {kShapeColor, r.diamondMask};
+    return {kShapeColor, kRandomDiamond};
+}
+
 // Null means that no special piece was chosen: the shape has no unlocked reward, or the draw
-// picked none. A shape without rewards takes nothing from the shared random sequence, while one
-// with rewards takes one or two numbers.
+// picked none. A shape without rewards takes nothing from the shared random sequence, while the
+// draw for one with rewards takes one or two numbers. A random diamond is chosen after that, by
+// ObjMode::create.
 ObjMode* rewardPiece(int shape) {
     const std::vector<Reward>* rewards = QuestMaster::shared()->rewardsOfBlock(shape);
     if (!rewards) return nullptr;
     const int k = chooseReward(*rewards, [] { return puzzle::nextTwisterUnit(); });
     if (k < 0) return nullptr;
     const Reward& r = (*rewards)[k];
-    return ObjMode::create(r.block, r.color, r.diamondMask);
+    const RewardLook look = lookOf(r);
+    return ObjMode::create(r.block, look.color, look.diamondMask);
 }
 
 }  // namespace
